The round-trip sweep only reads back dates in the preferred layout, the one the library writes. The two older layouts that parseHttpDateAnyForm accepts are checked from a short handwritten list, so a mistake in one month, one full day name or one two-digit year could go unnoticed. Please check both older layouts on every date from 1969 to 2068, the years a two-digit year can mean. The any-form reader must return the right instant and parseHttpDate must refuse the text. Please also pin the start of 1969, and leap days that exist and that do not.

The comment at the top of the file describes one sweep across the whole writable range, which checks that both readers return every written instant. The library only writes the preferred layout, so that sweep says nothing about the two older layouts. Those layouts are an extra job of parseHttpDateAnyForm, and their evidence is a list of texts typed by hand.

A handwritten list suits leniencies and refusals, but it is weak for table lookups. The dashed layout needs seven full day names, twelve months and a rule for the century. The layout without a comma puts the month before the day and may pad the day with a blank. One wrong entry in a name table would break only the dates that use it, and a short list can easily miss those.

The need is therefore a sweep for the older layouts with the same strength as the one for the preferred layout. For each instant it should make both older texts, expect parseHttpDateAnyForm to return the instant, and expect parseHttpDate to return nullopt. The second expectation matters as much as the first, because the header promises that parseHttpDate reads one layout.

The range follows from the two-digit year. The existing cases give -1 for "Wednesday, 31-Dec-69 23:59:59 GMT" and 3124223999 for "Monday, 31-Dec-68 23:59:59 GMT", so 69 means 1969 and 68 means 2068. A two-digit year can only come back unchanged inside those hundred years. I name the two ends kFirstOfYear1969 and kLastOfYear2068, next to the bounds of the four-digit years.

The lower bound is easy to check by hand. 1969 has 365 days, and 365 times 86400 is 31536000, so its first second is -31536000. From there to the end of 2068 there are 36525 days, including 25 leap days. That makes 3155760000 seconds, and the last of them is 3124223999, which agrees with the value the list already expects.

The library has no writer for the older layouts, and it should not gain one for the sake of a test. Calling strftime would be possible, but its names depend on the locale and the conversion to broken-down time differs between platforms. Computing the calendar again in the test would need a second date algorithm that itself has to be trusted. I prefer to rearrange the text that httpDate returns.

That rearrangement is simple because the preferred layout is fixed at 29 characters. The day stands at position 5, the month at 8, the year at 12 and the time at 17. toDashedLayout and toCommalessLayout cut these fields out by position. The only new data is the list of full day names, whose first three letters select the right one.

The price is that the sweep relies on httpDate being right. I accept that, because WritesKnownInstants compares its output with instants worked out independently. A mistake in the writer's date or time, though not in its day name, would also show up here as a wrong instant, unless the reader made the matching mistake. The sweep asserts the text length before it cuts fields, so a short text stops the test with a clear message.

The helpers can be wrong too, so the test first compares them with texts spelled out by hand. "Sun, 06 Nov 1994 08:49:37 GMT" must become "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", with two blanks before the 6. "Wed, 16 Nov 1994 08:49:37 GMT" must keep both digits of the day in each layout. These two inputs cover both branches of the day padding.

The stride deserves some thought. A stride longer than a day skips dates, and a skipped date may well be a leap day. I use 86400 - 2993, which is 83407 seconds. Since that is shorter than a day, no date is stepped over, and the time of day moves back by 2993 seconds at each step. This gives fewer than forty thousand instants, which should be cheap for plain string work.

The first steps show what this means. The instant -31536000 is written as "Wed, 01 Jan 1969 00:00:00 GMT". The next one, -31452593, is still the same day and is written as "Wed, 01 Jan 1969 23:10:07 GMT". At present the sweep described in the file only reads such a text back as it stands. With the new sweep it also becomes "Wednesday, 01-Jan-69 23:10:07 GMT" and "Wed Jan  1 23:10:07 1969", and both must give -31452593 from the any-form reader and nullopt from the preferred one.

The sweep need not land on the last second of 2068, so the exact ends still belong in the handwritten list. The existing 31-Dec-68 case can use kLastOfYear2068 instead of a bare number, and "Wednesday, 01-Jan-69 00:00:00 GMT" pins the other end. I also add "Tuesday, 29-Feb-00 00:00:00 GMT" with 951782400. It shows that 00 is treated as 2000, a leap year, and not as 1900, which has no 29 February.

A sweep over real dates can never show that an impossible date is refused. Among the older texts with one field wrong, the impossible dates are 31 November in each layout, which tests the length of a month but not the leap-year rule. I add 29 February for 94 and 01 in the dashed layout, and for 1994 and 1900 in the other. None of these is a leap year, and 1900 tests the century exception. The readers probably share one calendar check, but the tests should not depend on that.

No check is loosened, and no production code has to change. I keep the layout without a comma on the same hundred years, although its year has four digits, so that one loop serves both layouts and each instant is tested in both. The loop uses ASSERT, because one bad table entry would otherwise repeat its failure for thousands of dates. The comment at the top of the file also has to mention the second sweep, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * also reads two older layouts. Writing is checked against separately computed instants and
  * against clamping to the years 0000 to 9999. Reading is checked for its leniencies and its
  * refusals. A sweep across the whole writable range checks that both readers return every written
- * instant.
+ * instant. A second sweep rewrites the dates of 1969 to 2068 in the two older layouts and checks
+ * that parseHttpDateAnyForm reads them back while parseHttpDate refuses them.
  */
 #include "http/core/date.h"
 
@@ -22,6 +23,11 @@
 // Bounds of the four-digit years; the second test expects writing to clamp to them.
 constexpr std::int64_t kFirstOfYear0 = -62167219200;   // 0000-01-01 00:00:00
 constexpr std::int64_t kLastOfYear9999 = 253402300799; // 9999-12-31 23:59:59
+
+// Bounds of the hundred years that a two-digit year can mean: 69 to 99 stand for 19xx and 00 to 68
+// for 20xx.
+constexpr std::int64_t kFirstOfYear1969 = -31536000; // 1969-01-01 00:00:00
+constexpr std::int64_t kLastOfYear2068 = 3124223999; // 2068-12-31 23:59:59
 
 struct KnownInstant {
     std::int64_t seconds;
@@ -44,6 +50,45 @@
     {kLastOfYear9999, "Fri, 31 Dec 9999 23:59:59 GMT"},
 };
 
+// The first three letters of each name are the short name used by the preferred layout.
+constexpr std::string_view kFullDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Rewrites a text such as "Sun, 06 Nov 1994 08:49:37 GMT" as "Sunday, 06-Nov-94 08:49:37 GMT".
+// The written layout is fixed, so each field is cut out by its position.
+std::string toDashedLayout(std::string_view text)
+{
+    std::string out;
+    for (std::string_view name : kFullDayNames) {
+        if (name.substr(0, 3) == text.substr(0, 3)) {
+            out = name;
+        }
+    }
+    out += ", ";
+    out += text.substr(5, 2); // day
+    out += '-';
+    out += text.substr(8, 3); // month
+    out += '-';
+    out += text.substr(14, 2); // last two digits of the year
+    out += text.substr(16);    // time and zone, from the blank before the time
+    return out;
+}
+
+// Rewrites the same text as "Sun Nov  6 08:49:37 1994", with a blank for a leading zero of the day.
+std::string toCommalessLayout(std::string_view text)
+{
+    std::string out(text.substr(0, 3)); // day name
+    out += ' ';
+    out += text.substr(8, 3); // month
+    out += ' ';
+    out += text[5] == '0' ? ' ' : text[5];
+    out += text[6];
+    out += text.substr(16, 9); // time, from the blank before it
+    out += text.substr(11, 5); // year, from the blank before it
+    return out;
+}
+
 TEST(HttpDateFormat, WritesKnownInstants)
 {
     for (const auto& c : kKnownInstants) {
@@ -92,6 +137,32 @@
         ASSERT_EQ(text.size(), http::kHttpDateLength) << t;
         ASSERT_EQ(http::parseHttpDate(text), t) << text;
         ASSERT_EQ(http::parseHttpDateAnyForm(text), t) << text;
+    }
+}
+
+// The library writes only the preferred layout, so the older texts are made from what it writes.
+// The any-form reader must return the instant of each, and the preferred reader must refuse it.
+TEST(HttpDateRoundTrip, ReadsBackTheOlderFormsOfWhatItWrites)
+{
+    // The helpers are checked against texts spelled out by hand before the sweep relies on them.
+    constexpr std::string_view kPaddedDay = "Sun, 06 Nov 1994 08:49:37 GMT";
+    constexpr std::string_view kTwoDigitDay = "Wed, 16 Nov 1994 08:49:37 GMT";
+    ASSERT_EQ(toDashedLayout(kPaddedDay), "Sunday, 06-Nov-94 08:49:37 GMT");
+    ASSERT_EQ(toDashedLayout(kTwoDigitDay), "Wednesday, 16-Nov-94 08:49:37 GMT");
+    ASSERT_EQ(toCommalessLayout(kPaddedDay), "Sun Nov  6 08:49:37 1994");
+    ASSERT_EQ(toCommalessLayout(kTwoDigitDay), "Wed Nov 16 08:49:37 1994");
+
+    // A stride shorter than a day lands on every date, leap days included, while the time of day
+    // moves back a little at each step.
+    constexpr std::int64_t kStride = 86400 - 2993;
+    for (std::int64_t t = kFirstOfYear1969; t <= kLastOfYear2068; t += kStride) {
+        const std::string text = http::httpDate(t);
+        ASSERT_EQ(text.size(), http::kHttpDateLength) << t;
+        const std::string olderTexts[] = {toDashedLayout(text), toCommalessLayout(text)};
+        for (const std::string& older : olderTexts) {
+            ASSERT_EQ(http::parseHttpDate(older), std::nullopt) << older;
+            ASSERT_EQ(http::parseHttpDateAnyForm(older), t) << older;
+        }
     }
 }
 
@@ -166,6 +237,8 @@
         "Sunday, 06-Nov-94 08:49:37 gmt",
         "Sunday, 06-Nov-94 08:49:37 GMT extra",
         "Sunday, 31-Nov-94 08:49:37 GMT",
+        "Tuesday, 29-Feb-94 00:00:00 GMT",
+        "Thursday, 29-Feb-01 00:00:00 GMT",
         "Sunday, 06-Nov-1994 08:49:37 GMT",
         "Sunday, 6-Nov-94 08:49:37 GMT",
         "Sun, 06-Nov-94 08:49:37 GMT",
@@ -173,6 +246,8 @@
         "Sun Nov  6 08:49:37 1994 GMT",
         "Sun Nov  6 08:49:37 1994 ",
         "Sun Nov 31 08:49:37 1994",
+        "Tue Feb 29 00:00:00 1994",
+        "Thu Feb 29 00:00:00 1900",
         "Sun Nov 106 08:49:37 1994",
         "Sunday Nov  6 08:49:37 1994",
         "Sun Nov  6 08:49:37.5 1994",
@@ -197,8 +272,10 @@
         {"Sunday,  06-Nov-94   8:49:37  GMT", 784111777},
         {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
         {"Wednesday, 31-Dec-69 23:59:59 GMT", -1},
-        {"Monday, 31-Dec-68 23:59:59 GMT", 3124223999},
+        {"Wednesday, 01-Jan-69 00:00:00 GMT", kFirstOfYear1969},
+        {"Monday, 31-Dec-68 23:59:59 GMT", kLastOfYear2068},
         {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+        {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400}, // 00 is 2000, which has a Feb 29
         {"Sun Nov  6 08:49:37 1994", 784111777},
         {"Sun Nov 6 08:49:37 1994", 784111777},
         {"Sun Nov 06 08:49:37 1994", 784111777},
